The crash recovery tests check named journals only against a file that changed, vanished or was never recovered. Recovery onto a file that still holds the same bytes should get cases of its own. Cover journals with two steps, an undone step and a last record cut short by the kill, and files that were touched or copied back since. Each case should save over the original file without asking for a new one. The questions test should also state which of its cases recovers, because today its content checks are skipped silently when recovery reports false.

The questions test builds a journal by hand, lets something happen to the file, and then calls `offerRecovery`. Every journal it builds comes from `leaveJournal`, which takes a vector of `StepOperation` and turns each one into a record with `journal::stepRecord`. That signature is the first limit: a test can put steps into a journal made this way and nothing else. The format has other records, among them the undo mark from `journal::markRecord`, and `leaveJournal` has no way to write one.

The second limit is which cases recover. The only row of the table that does is the one where another program appended `5,Eve,Rome` to the file. Its result goes to a new file after a second question. The common outcome, where the file still holds the same bytes and Save writes straight back to it, has no named case in that table. As far as I know, the test that kills a child process reaches it through random steps, but a failure there gives a seed and not the kind of journal that went wrong.

There is also a weakness in how the table checks its result. The content of `new.csv` is compared inside `if (recovered)`, where `recovered` is whatever `offerRecovery` returned. If that call wrongly returned false, both comparisons inside the block would be skipped. The message check would still say something, but the check that matters most would vanish without a word.

I start with `leaveJournal`, and let it take whole records as strings. `JournalWriter::append` already takes a whole record, so the function becomes a plain loop over what it is given. The alternative is to keep the `StepOperation` vector and add a parameter for undo marks, but then the position of an undo among the steps needs its own encoding. A list of records expresses that order directly.

Writing the records out in each case would be noisy, so I add a small helper, `putRecord`, which builds a `PutValue` step from a record number, a field number and a value. It uses the same three parameters as the existing step: `record`, `field` and `value`. The questions test then defines `edit` as `putRecord(2, 2, "Zed")`, which is the same record that `leaveJournal` would have made from the old `StepOperation`, and passing `{edit}` still works.

The expected files differ from `People` in at most two cells, so a second helper, `peopleWith`, gives the file with the name in the second record and the city in the fourth replaced. For example, `peopleWith("Zed", "Alta")` has `2,Zed,Bergen` and leaves `3,Cid,Alta` as it was. In the questions test, the expected content of the changed file becomes that text plus `5,Eve,Rome` and a line end, which is byte for byte the literal it replaces.

For the silent skip, I give the table a field `recovers` that defaults to false, and set it to true only in the row where the file changed. The test then compares the return value with it before the `if`. Take a recovery that returns false in the changed-file row: under the present lines the block is passed over, while under the new ones the comparison of false with true fails and names the case. The other rows must already return false, because a true result would compare the text of a `new.csv` that those cases do not produce.

The cases on the same bytes get a test of their own instead of more rows in the table. The flow differs: there is one question instead of two, the window holds unsaved work after the recovery, and the user then presses Save. Putting both flows in one loop would need conditions on nearly every check. A separate loop can state its sequence plainly: recover, find the file still untouched on disk, save, and find the result in the same file.

The first three journals are about order and undo. With `first` putting `Zed` and `second` putting `Rome`, two plain steps must save `peopleWith("Zed", "Rome")`. Adding an undo at the end must give `peopleWith("Zed", "Alta")`. The sequence `first`, `undo`, `second` must give `peopleWith("Bob", "Rome")`. A replay that ignored undo marks would save `Zed` and `Rome` in all three, so the second and third cases would fail. The third also catches a replay that simply dropped the last step when it met an undo anywhere.

The case cut short needs some care about what is cut. `leaveJournal` calls `sync`, which waits for the file's hash as well, so the last record in the journal is probably the hash and not the step. Trimming bytes from the end of the file could therefore damage the wrong record. I append `second` without its final byte instead. Its header then promises one byte more than follows, which is what a write interrupted by a kill looks like, and the reader is documented to stop at the last whole record. The saved file must hold `Zed` and still have `Alta`.

The last two cases change the file's identity and leave its bytes alone. Moving the modification time forward by an hour is the touched file. Copying the file and renaming the copy over it gives a new inode, which is the file copied back. `stateNow` is declared to treat equal bytes as the same file in both situations, and the hash written by `leaveJournal` is what lets it do so. The modification time needs `std::chrono::hours`, so I include `chrono` directly.

The script of answers does part of the checking. Each case restarts with a single `true` and queues no file name. A second question or a request for a new file would find an empty queue, and `ScriptedPrompter` throws then, so a recovery that mistook a touched file for a changed one cannot pass. I still check that the answer was used, and that no save dialog was shown.

I check that the journal is gone only after Save. Whether the old journal is kept or replaced between the recovery and the save is the program's own business, and what counts for the user is that a finished save leaves nothing to offer again. I also leave the wording of the recovery message out of this test. A journal that was cut short could reasonably be described differently, and the return value, the modified mark and the saved bytes already tell whether the work came back.

I stay away from a journal that lost track and from one written by a newer version. The format names both, but what the window says or asks for them is something I would have to check first, and a guess has no place in an expectation. The comment at the top gains a sentence about undone and cut short steps, since the tests now pin that down by name.

@@ -1,7 +1,9 @@
 // Crash recovery: a window process killed after random steps comes back, at
 // the next start, to what a save just before the kill would have written;
 // each answer to the recovery questions does what it says, and a journal
-// that cannot be used, or whose file is gone, is said so and kept.
+// that cannot be used, or whose file is gone, is said so and kept. A step
+// that was undone, or whose record the kill cut short, does not come back.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -76,13 +78,26 @@
     }
 };
 
-// Leaves behind a journal of `steps` for `file`, as a process that ended would.
-std::string leaveJournal(const std::string& file, const std::vector<StepOperation>& steps)
+// People with another name in its second record and another city in its fourth.
+std::string peopleWith(const std::string& name, const std::string& city)
+{
+    return "Id,Name,City\r\n1,Ann,Oslo\r\n2," + name + ",Bergen\r\n1,Ann,Oslo\r\n3,Cid," + city + "\r\n4,Di,Oslo\r\n";
+}
+
+// A journal's record of the step that puts `value` into one cell, counted from 1.
+std::string putRecord(int record, int field, const std::string& value)
+{
+    return journal::stepRecord({"PutValue",
+                                {{"record", std::to_string(record)}, {"field", std::to_string(field)}, {"value", value}}});
+}
+
+// Leaves behind a journal of `records` for `file`, as a process that ended would.
+std::string leaveJournal(const std::string& file, const std::vector<std::string>& records)
 {
     journal::makeFolder(journal::folder());
     JournalWriter writer(journal::folder(), "left.journal", {*journal::factsAt(file), {}});
-    for (const StepOperation& step : steps)
-        writer.append(journal::stepRecord(step), false);
+    for (const std::string& record : records)
+        writer.append(record, false);
     writer.sync();
     return writer.path();
 }
@@ -153,19 +168,20 @@
 // Each answer, and each journal that cannot be offered.
 TEST_F(RandomUser, TheQuestionsDoWhatTheySay)
 {
-    const StepOperation edit{"PutValue", {{"record", "2"}, {"field", "2"}, {"value", "Zed"}}};
+    const std::string edit = putRecord(2, 2, "Zed");
     const struct {
         const char* name;
         std::function<void(const std::string& file, const std::string& journal)> meanwhile;
         std::deque<bool> answers;
         bool kept;
         const char* saidFirst; // the start of the first message, or null
+        bool recovers = false;
     } cases[] = {
         {"discarded", {}, {false, true}, false, nullptr},
         {"kept", {}, {false, false}, true, nullptr},
         {"file changed: saved to a new file", [](const std::string& f, const std::string&) {
              std::ofstream(f, std::ios::app) << "5,Eve,Rome\r\n";
-         }, {true, true}, false, "Recovered 1 step"},
+         }, {true, true}, false, "Recovered 1 step", true},
         {"file gone", [](const std::string& f, const std::string&) { std::filesystem::remove(f); }, {}, true,
          "Changes to"},
         {"unreadable", [](const std::string&, const std::string& j) { std::ofstream(j) << "not a journal"; }, {}, true,
@@ -184,9 +200,9 @@
         if (c.saidFirst) {
             EXPECT_EQ(messages().at(0).rfind(c.saidFirst, 0), 0u) << c.name << ": " << messages().at(0);
         }
+        EXPECT_EQ(recovered, c.recovers) << c.name;
         if (recovered) {
-            EXPECT_EQ(readFile(path("new.csv")), "Id,Name,City\r\n1,Ann,Oslo\r\n2,Zed,Bergen\r\n1,Ann,Oslo\r\n3,Cid,Alta\r\n"
-                                                 "4,Di,Oslo\r\n5,Eve,Rome\r\n") << c.name;
+            EXPECT_EQ(readFile(path("new.csv")), peopleWith("Zed", "Alta") + "5,Eve,Rome\r\n") << c.name;
             EXPECT_EQ(readFile(file).size(), std::string(People).size() + 12) << "the changed file stays as it is";
         }
         std::filesystem::remove(left);
@@ -206,6 +222,50 @@
     EXPECT_TRUE(std::filesystem::exists(path("later.csv")));
 }
 
+// Onto a file that still holds the same bytes, the steps the journal holds
+// whole and not undone come back, and Save writes them to that very file.
+TEST_F(RandomUser, TheSameBytesAreRecoveredInPlace)
+{
+    const std::string first = putRecord(2, 2, "Zed");
+    const std::string second = putRecord(4, 3, "Rome");
+    const std::string undo = journal::markRecord(journal::Kind::Undo);
+    const struct {
+        const char* name;
+        std::vector<std::string> records;
+        std::function<void(const std::string& file, const std::string& journal)> meanwhile;
+        std::string saved;
+    } cases[] = {
+        {"two steps", {first, second}, {}, peopleWith("Zed", "Rome")},
+        {"last step undone", {first, second, undo}, {}, peopleWith("Zed", "Alta")},
+        {"a step after an undo", {first, undo, second}, {}, peopleWith("Bob", "Rome")},
+        {"last record cut short", {first}, [&](const std::string&, const std::string& j) {
+             std::ofstream(j, std::ios::binary | std::ios::app) << second.substr(0, second.size() - 1);
+         }, peopleWith("Zed", "Alta")},
+        {"file touched", {first}, [](const std::string& f, const std::string&) {
+             std::filesystem::last_write_time(f, std::filesystem::last_write_time(f) + std::chrono::hours(1));
+         }, peopleWith("Zed", "Alta")},
+        {"file copied back", {first}, [](const std::string& f, const std::string&) {
+             std::filesystem::copy_file(f, f + ".copy");
+             std::filesystem::rename(f + ".copy", f);
+         }, peopleWith("Zed", "Alta")},
+    };
+    for (const auto& c : cases) {
+        restart({true});
+        const std::string file = m_dir.file("in.csv", People);
+        const std::string left = leaveJournal(file, c.records);
+        if (c.meanwhile)
+            c.meanwhile(file, left);
+        ASSERT_TRUE(offerRecovery(window(), journal::folder())) << c.name;
+        EXPECT_TRUE(m_ask.yesNo.empty()) << c.name << ": the answer was asked for";
+        EXPECT_TRUE(window().isWindowModified()) << c.name;
+        EXPECT_EQ(readFile(file), People) << c.name << ": nothing is written before Save";
+        click("PushButton6");
+        EXPECT_EQ(readFile(file), c.saved) << c.name;
+        EXPECT_TRUE(m_ask.texts("save").empty()) << c.name << ": no new file is asked for";
+        EXPECT_FALSE(std::filesystem::exists(left)) << c.name << ": recovered and saved, nothing is left";
+    }
+}
+
 // A journal that cannot be written is said, once: a crash would lose the work.
 TEST_F(RandomUser, AJournalThatCannotBeKeptIsSaidOnce)
 {
